When the sweep comparing the clock text with the C library's formatting fails, the failure is hard to diagnose. Its message names only the date or only the hour and minute, and a failed `swprintf` call looks like wrong clock text. A failure should state all six inputs and where the two texts part, and a formatting failure in the reference text should be reported as such.

`Printed` builds the reference text with `std::swprintf` and ignores the return value. A negative return means that no valid reference text was produced, yet the function still returns whatever is in `buffer`. Because `buffer` starts zeroed, that is probably an empty or cut-off string. The comparison then fails and appears to blame `FormatClockText`, although the reference side is at fault.

The messages in the sweep are thin as well. The date loop streams only `month` and `day`, although the weekday, hour, minute and second are derived from them by arithmetic that the reader must redo. The time loop streams only `hour` and `minute`. googletest does print both strings, but it writes non-ASCII wide characters as hex escapes. Two long lines of escapes that differ in one padding character are slow to compare by eye.

I want to keep `ASSERT_EQ` on the two strings, because its printed values remain useful, and attach a better message. A helper, `DescribeMismatch`, takes the six inputs and both texts, finds the first index at which they differ, and returns a `::testing::Message` with the inputs, that index and both lengths. Returning an `AssertionResult` for use with `ASSERT_TRUE` would also work, but then I would have to print the two strings myself. The helper needs both texts, so each loop stores them in `actual` and `expected` first. The date loop also gets named `hour`, `minute` and `second` values, computed by the same expressions as today. In `Printed`, a negative result raises `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the `ASSERT_EQ` that follows still stops the test and supplies the inputs.

Take month 1 and day 1. The sweep derives weekday 4 and the time 1:7:13 from them. Suppose `FormatClockText` began to pad the minute with a zero instead of a space. Today the added message is just `1/1`. With the new one it is `1/1 weekday 4, 1:7:13: texts differ from index 36 (lengths 45 and 45)`, and index 36 is the first minute position, so the fault is located at once. For 8:05 in the time loop, today's message is `8:5`, while the new one starts with `6/15 weekday 1, 8:5:5`.

One edge case is a text that is a prefix of the other. The scan must stop at the end of the shorter string, so the reported index equals the shorter length and the two lengths explain the rest. An empty reference text gives index 0 and length 0 in the same way. The streamed message is evaluated only when the assertion fails, so a passing sweep never runs the scan. The inputs and the equality check are unchanged, so the sweep still pins down exactly what it does now, and the new check on `swprintf` holds whenever formatting succeeds.

@@ -12,9 +12,27 @@
 // hand-built text is checked against an independent formatter.
 std::wstring Printed(int month, int day, const wchar_t* weekday, int hour, int minute, int second) {
     wchar_t buffer[128] = {};
-    std::swprintf(buffer, 128, L"今日は %2d 月 %2d 日（%ls） です    ただ今の時刻 ：%2d 時 %2d 分 %2d 秒", month, day,
-                  weekday, hour, minute, second);
+    const int written =
+        std::swprintf(buffer, 128, L"今日は %2d 月 %2d 日（%ls） です    ただ今の時刻 ：%2d 時 %2d 分 %2d 秒", month, day,
+                      weekday, hour, minute, second);
+    if (written < 0) {
+        ADD_FAILURE() << "swprintf failed, so there is no reference text to compare with";
+        return std::wstring();
+    }
     return buffer;
+}
+
+// The inputs behind a mismatch and the first index where the texts part:
+// the wide strings themselves are printed mostly as hex escapes.
+::testing::Message DescribeMismatch(int month, int day, int weekday, int hour, int minute, int second,
+                                    const std::wstring& actual, const std::wstring& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::Message() << month << "/" << day << " weekday " << weekday << ", " << hour << ":" << minute
+                                << ":" << second << ": texts differ from index " << index << " (lengths "
+                                << actual.size() << " and " << expected.size() << ")";
 }
 
 }  // namespace
@@ -48,16 +66,21 @@
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
             const int weekday = (month * 31 + day) % 7;
-            ASSERT_EQ(FormatClockText(month, day, weekday, day % 24, (day * 7) % 60, (month * 13) % 60),
-                      Printed(month, day, names[weekday], day % 24, (day * 7) % 60, (month * 13) % 60))
-                << month << "/" << day;
+            const int hour = day % 24;
+            const int minute = (day * 7) % 60;
+            const int second = (month * 13) % 60;
+            const std::wstring actual = FormatClockText(month, day, weekday, hour, minute, second);
+            const std::wstring expected = Printed(month, day, names[weekday], hour, minute, second);
+            ASSERT_EQ(actual, expected)
+                << DescribeMismatch(month, day, weekday, hour, minute, second, actual, expected);
         }
     }
     for (int hour = 0; hour < 24; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
             const int second = (hour * 60 + minute) % 60;
-            ASSERT_EQ(FormatClockText(6, 15, 1, hour, minute, second), Printed(6, 15, L"月", hour, minute, second))
-                << hour << ":" << minute;
+            const std::wstring actual = FormatClockText(6, 15, 1, hour, minute, second);
+            const std::wstring expected = Printed(6, 15, L"月", hour, minute, second);
+            ASSERT_EQ(actual, expected) << DescribeMismatch(6, 15, 1, hour, minute, second, actual, expected);
         }
     }
 }
